The code that renders typed numbers in Chinese keeps converting digit characters to integers and back to table positions by hand. Some places subtract `u'0'` and cast inline, others pass an `int` to `financial_digit`, and `chinese_number_text` chooses between the plain and financial digits on its own. The reader has to check at each place whether a digit is a character or a value. Please make digit lookup uniform in the number candidates and in `chinese_number_text`, so that the script and style choice is easy to follow. All candidates and readings must stay exactly as they are.

The digit strings are indexed by the value of a digit, but the digits themselves arrive as UTF-16 characters cut from the typed text. The present code bridges that difference in several ways. The fraction loop writes `kLowerDigits[static_cast<std::size_t>(c - u'0')]` on one line and `financial_digit(c - u'0', traditional)` on the next. The spelled form repeats the same cast with `kDigitByDigit`. The jiao and fen code and `chinese_number_text` convert to `int` first, and look the character up later.

The cause is the signature of `financial_digit`. It takes an `int`, so each caller has to do the subtraction, and it covers the financial strings but not the plain one. That is why `chinese_number_text` needs a conditional expression that calls the helper on one side and indexes `kLowerDigits` with a cast on the other. None of this gives a wrong result. It is just an awkward idiom that hides a simple operation, namely finding the Chinese character for a typed digit.

I want the digit to remain a `char16_t` until the moment of lookup. A small `digit_index` does the subtraction and the cast in one place. On top of it, `amount_digit` takes the character together with the `financial` and `traditional` flags and returns the matching character. Those flags have the same meaning and order as the last two parameters of `chinese_number_text`, so a call reads the same way in both places. `financial_digit` then has no purpose left and goes away.

I considered keeping `financial_digit` with its `int` parameter and adding a matching helper for the plain digits. That would remove some casts, but the subtraction would stay with the callers, and so would the choice between plain and financial. I also considered sending the spelled form through `amount_digit`. That form uses `kDigitByDigit`, which has 〇 for zero where amounts use 零, so it would need a third style flag for a single caller. Indexing that string directly with `digit_index` is clearer.

For `v1.50` in simplified script, the fraction digits are `5` and `0`. Today the loop computes the values 5 and 0, casts one set and passes the other on, and the plain text ends in 点五零 while the financial text ends in 点伍零. With the new lookup the characters go straight to `amount_digit` and give the same endings. For the money form, `jiao` is now 5 and `fen` is 0, which yields 伍角整 after the whole yuan. Afterwards `jiao` is `u'5'` and `fen` is `u'0'`, and the same branches are taken.

The comparisons are where a slip could creep in. Once `jiao` and `fen` are characters, a leftover equality test against the integer 0 would still compile but would never be true for a digit, so each such test has to compare with `u'0'`. The default for a missing fraction digit must likewise become `u'0'`, otherwise `v3` would no longer end in 整. `jiao > 0` becomes `jiao != u'0'`, which is equivalent for characters already known to be digits. In `chinese_number_text`, the zero test and the `leading_ten` test change in the same way.

The precondition does not change in substance. `financial_digit` has no range check and relies on callers passing tested digits, and the new helpers rely on the same thing, now expressed for characters between '0' and '9'. The comment has to say so, because it currently speaks of an integer `d`. I would rather not add a check, since it would suggest that other input is expected there.

A test should pin the results rather than the helpers, which are internal to the file. Useful inputs are 15, which reads 十五 in the plain form and 壹拾伍 in the financial one, 0.05, whose money form is just 伍分, and 007, which is spelled 〇〇七. A financial reading in traditional script belongs there too, because 贰 and 貳 differ and would expose an ignored `traditional` flag. The existing tests already call `chinese_number_text` with both flags, and its signature stays as it is, so they need no adjustment.

@@ -41,10 +41,15 @@
 
 bool is_number_entry_char(char16_t c) { return c == u'I' || c == u'V' || c == u'i' || c == u'v'; }
 
-// There is no range check: d must lie between 0 and 9, which holds for callers that pass digits
-// they have already tested.
-char16_t financial_digit(int d, bool traditional) {
-  return (traditional ? kFinancialDigitsTraditional : kFinancialDigits)[static_cast<std::size_t>(d)];
+// The position of the digit character c in a digit string. There is no range check: c must lie
+// between '0' and '9', which holds for callers that pass characters they have already tested.
+std::size_t digit_index(char16_t c) { return static_cast<std::size_t>(c - u'0'); }
+
+// The Chinese character for the digit character c in an amount. The plain digits are the same in
+// both scripts, so traditional matters only together with financial.
+char16_t amount_digit(char16_t c, bool financial, bool traditional) {
+  if (!financial) return kLowerDigits[digit_index(c)];
+  return (traditional ? kFinancialDigitsTraditional : kFinancialDigits)[digit_index(c)];
 }
 
 // Compares exactly, so the code has to be in lower case and without its leading u. Returns a
@@ -175,8 +180,8 @@
     upper += point_text;
     // Fraction digits are read one by one and zeros are kept: 1.50 becomes 一点五零.
     for (const char16_t c : frac_digits) {
-      plain += kLowerDigits[static_cast<std::size_t>(c - u'0')];
-      upper += financial_digit(c - u'0', traditional);
+      plain += amount_digit(c, false, traditional);
+      upper += amount_digit(c, true, traditional);
     }
   }
   add_candidate(list, plain);
@@ -184,25 +189,25 @@
 
   // Jiao and fen are tenths and hundredths of a yuan, so a longer fraction gets no money form.
   if (frac_digits.size() <= 2) {
-    const int jiao = frac_digits.size() >= 1 ? frac_digits[0] - u'0' : 0;
-    const int fen = frac_digits.size() >= 2 ? frac_digits[1] - u'0' : 0;
-    if (jiao == 0 && fen == 0) {
+    const char16_t jiao = frac_digits.size() >= 1 ? frac_digits[0] : u'0';
+    const char16_t fen = frac_digits.size() >= 2 ? frac_digits[1] : u'0';
+    if (jiao == u'0' && fen == u'0') {
       money += u"整";
     } else {
       // No "零元" before the jiao and fen of an amount below one yuan.
       if (upper_int == u"零") money = sign;
-      if (jiao > 0) {
-        money += financial_digit(jiao, traditional);
+      if (jiao != u'0') {
+        money += amount_digit(jiao, true, traditional);
         money += u"角";
       } else if (!money.empty() && money != sign) {
         // Zero jiao are named only after whole yuan: 3.05 gives 叁元零伍分, while 0.05 gives just 伍分
         // and -0.05 gives 负伍分.
         money += kZeroDigit;
       }
-      if (fen == 0) {
+      if (fen == u'0') {
         money += u"整";
       } else {
-        money += financial_digit(fen, traditional);
+        money += amount_digit(fen, true, traditional);
         money += u"分";
       }
     }
@@ -213,7 +218,7 @@
   // form.
   if (frac_digits.empty()) {
     std::u16string spelled = sign;
-    for (const char16_t c : int_digits) spelled += kDigitByDigit[static_cast<std::size_t>(c - u'0')];
+    for (const char16_t c : int_digits) spelled += kDigitByDigit[digit_index(c)];
     add_candidate(list, spelled);
   }
 }
@@ -388,9 +393,9 @@
     if (!result.empty() && (pending_zero || value < 1000)) result += kZeroDigit;
     pending_zero = false;
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const int d = group[i] - u'0';
+      const char16_t c = group[i];
       const std::size_t r = group.size() - 1 - i;
-      if (d == 0) {
+      if (c == u'0') {
         if (!result.empty()) pending_zero = true;
         continue;
       }
@@ -400,9 +405,8 @@
       pending_zero = false;
       // An opening ten drops its one: 15 is 十五 and 150000 is 十五万. Later in a number it stays, as
       // in 一百一十五, and so it does in the financial form 壹拾伍.
-      const bool leading_ten = d == 1 && r == 1 && !financial && result.empty();
-      if (!leading_ten)
-        result += financial ? financial_digit(d, traditional) : kLowerDigits[static_cast<std::size_t>(d)];
+      const bool leading_ten = c == u'1' && r == 1 && !financial && result.empty();
+      if (!leading_ten) result += amount_digit(c, financial, traditional);
       if (r > 0) result += small_units[r - 1];
     }
     result += group_unit;
